The build accepts parameter rows that contradict themselves. A row's name can be too long for the host's definition, and its unit may not match its control type. A slider's drag range can reach outside its valid range, or its default can lie outside that range. A popup default may not be among its choices, and a group may never be closed. Each mistake surfaces only in the host, as a wrong or dead control. Such rows in PARAM_TABLE should stop the build, as misplaced rows already do. Definitions made from the current rows must stay exactly the same.

At present the file has two compile-time checks over PARAM_TABLE. RowsFollowHostIndices ties each row to its host index, and EachFieldFilledOnce refuses two rows that fill the same settings field. Both look at how rows stand in relation to the table or to each other. Neither asks whether a single row makes sense by itself, so a row with the right index and a field of its own passes, whatever its range, default or unit says.

The table makes such mistakes easy. The builders in params/ParamRows.h take the four slider limits as plain floats, and the comments there already warn that swapped arguments still compile. A row whose unit is never set keeps RenderUnit::NONE, the value meant for groups, layers and the button. A slider in that state would appear in the panel and could be moved, but its value would probably never reach the render.

I want these mistakes to fail the build, in the same way as the existing checks. A runtime check in MakeParamDef is the obvious alternative, but the function returns a PF_ParamDef by value and has no way to report an error. It would also run only when the host sets up the parameters or a test fixture fills its definitions. The table is constexpr data, so the compiler can judge all of it, and the code that builds definitions does not have to change.

Four of the new checks look at one row at a time, so I give them a shared helper, EveryRow, which takes a predicate and applies it to the whole table. Each predicate gets its own static_assert. One large predicate would be shorter, but a failed assertion would then say only that some row is wrong. With separate ones, the compiler's message names the property that is broken: NameFits, UnitSuitsType, SliderRangesNest or PopupDefaultExists.

NameFits concerns the strncpy call in MakeParamDef, which copies at most PF_MAX_PARAM_NAME_LEN characters, that is 31. The definition is zeroed first, so the copy is always terminated, but a longer name loses its end without any sign. A name of 31 characters must still pass, because that limit leaves out the terminating zero. The comparison is therefore less than or equal, and a name of 32 characters is the first one refused.

UnitSuitsType lists the units that go with each control type. Angles need DEGREES or RADIANS, popups need one of the three choice units, and groups, layers and buttons must have NONE. A slider shown as a percentage must be read in HUNDREDTHS. I do not demand the reverse, because "Line Width Variation" is read in HUNDREDTHS without the percent display, and that row is intentional.

The same predicate returns false for any type that it does not list. This matters for the default branch of FillTypePart, whose comment speaks only of groups and angles, although any type without a case of its own would also end there and leave the union zeroed. Once the table cannot contain such a type, the comment can say so. I keep the branch as it is, since MakeParamDef accepts any ParamRow and not only those from the table.

SliderRangesNest requires the drag range to lie inside the valid range, to have a positive width, and the default to be a valid value. Take "Density", whose limits are 100 and 200000 for typing and 100 and 100000 for dragging. If the two upper limits are swapped, the present file compiles without complaint. Under the new check, sliderMax is 200000 and validMax is 100000, so the comparison fails and the build stops. With the limits in their proper order, the default of 20000 passes as well.

I compare the default with the valid range and not with the drag range. A typed value may lie beyond the ends of the slider, so a default there is unusual but not contradictory. Equal ends are accepted where the two ranges meet, because the Slider builder passes the same minimum and maximum for both.

PopupDefaultExists needs the number of choices, which CountChoices already computes. It only has to become constexpr, since its body is a plain loop over characters, and its result does not change. For "Source A|Target B" it gives 2. A default of 3 is accepted today, while the new check finds 3 greater than 2 and refuses it. A default of 0 is refused too, because choices count from 1. CountChoices must not be given a null pointer, so the predicate tests choices before it calls the function.

Groups cannot be judged one row at a time, so GroupsPairUp goes through the table with a single open flag. A start while a group is open fails, an end while none is open fails, and so does a group still open after the last row. This rules out nesting, which fits the current table, where each group closes before the next one opens. If nested groups are ever wanted, the flag would have to become a depth counter.

No runtime test is needed for the checks themselves, because compiling the file evaluates them, and the current rows satisfy all five. The test fixtures build their definitions from the same table through MakeParamDef, and nothing that this function executes changes, so they get the same values as before. What deserves attention in review is the boundary of each comparison: 31 characters for a name, equal outer ends for a slider, and the last choice of a popup must all be accepted.

@@ -1,13 +1,22 @@
 /*
  * Turns one table row into the parameter definition handed to the host. MakeParamDef sets what all
- * types share, then FillTypePart writes the union member that the row's type selects. Two
- * compile-time checks over PARAM_TABLE stop the build when a row is out of place or two rows fill
- * the same settings field.
+ * types share, then FillTypePart writes the union member that the row's type selects.
+ * Compile-time checks over PARAM_TABLE stop the build when a row is out of place, two rows fill
+ * the same settings field, groups do not pair up, or a row is wrong in itself: its name, unit,
+ * slider range or popup default.
  */
 #include "params/ParamTable.h"
 #include <cstring>
 
 namespace {
+
+// Applies a check that looks at one row at a time to the whole table.
+constexpr bool EveryRow(bool (*passes)(const ParamRow&))
+{
+    for (const ParamRow& row : PARAM_TABLE)
+        if (!passes(row)) return false;
+    return true;
+}
 
 // Saved projects address parameters by index: row i must be the parameter with host index i + 1.
 constexpr bool RowsFollowHostIndices()
@@ -17,6 +26,19 @@
     return true;
 }
 static_assert(RowsFollowHostIndices());
+
+// Each group closes before the next one opens, and none is left open after the last row.
+constexpr bool GroupsPairUp()
+{
+    bool open = false;
+    for (const ParamRow& row : PARAM_TABLE) {
+        if (row.type != PF_Param_GROUP_START && row.type != PF_Param_GROUP_END) continue;
+        if (open == (row.type == PF_Param_GROUP_START)) return false;
+        open = !open;
+    }
+    return !open;
+}
+static_assert(GroupsPairUp());
 
 // A row added with the field of another would silently overwrite it in the snapshot.
 constexpr bool EachFieldFilledOnce()
@@ -34,13 +56,68 @@
 
 // Counts separators plus one: "A|B|C" gives 3, and an empty string still gives 1. The pointer must
 // not be null.
-A_short CountChoices(const char* choices)
+constexpr A_short CountChoices(const char* choices)
 {
     A_short count = 1;
     for (const char* c = choices; *c != '\0'; ++c)
         if (*c == '|') ++count;
     return count;
 }
+
+// A longer name would lose its end when it is copied into the definition.
+constexpr bool NameFits(const ParamRow& row)
+{
+    A_long length = 0;
+    while (row.name[length] != '\0') ++length;
+    return length <= PF_MAX_PARAM_NAME_LEN;
+}
+static_assert(EveryRow(NameFits));
+
+// The unit must be one that reads the kind of value the type holds. Types that FillTypePart does
+// not provide for are refused.
+constexpr bool UnitSuitsType(const ParamRow& row)
+{
+    switch (row.type) {
+    case PF_Param_FLOAT_SLIDER:
+        // A percent slider is read in hundredths, but hundredths do not require the percent display.
+        return row.unit == RenderUnit::HUNDREDTHS ||
+               (!row.percent && (row.unit == RenderUnit::AS_IS || row.unit == RenderUnit::WHOLE_NUMBER));
+    case PF_Param_ANGLE:
+        return row.unit == RenderUnit::DEGREES || row.unit == RenderUnit::RADIANS;
+    case PF_Param_CHECKBOX:
+        return row.unit == RenderUnit::CHECKBOX;
+    case PF_Param_POPUP:
+        return row.unit == RenderUnit::CHOICE || row.unit == RenderUnit::SHAPE_CODE ||
+               row.unit == RenderUnit::TIME_TYPE_CODE;
+    case PF_Param_ARBITRARY_DATA:
+        return row.unit == RenderUnit::RECORD;
+    case PF_Param_LAYER:
+    case PF_Param_BUTTON:
+    case PF_Param_GROUP_START:
+    case PF_Param_GROUP_END:
+        return row.unit == RenderUnit::NONE;
+    default:
+        return false;
+    }
+}
+static_assert(EveryRow(UnitSuitsType));
+
+// Dragging must not leave the valid range, and the default must be a valid value.
+constexpr bool SliderRangesNest(const ParamRow& row)
+{
+    if (row.type != PF_Param_FLOAT_SLIDER) return true;
+    return row.validMin <= row.sliderMin && row.sliderMin < row.sliderMax && row.sliderMax <= row.validMax &&
+           row.validMin <= row.dephault && row.dephault <= row.validMax;
+}
+static_assert(EveryRow(SliderRangesNest));
+
+// Popup defaults count from 1 and must name one of the row's choices.
+constexpr bool PopupDefaultExists(const ParamRow& row)
+{
+    if (row.type != PF_Param_POPUP) return true;
+    return row.choices != nullptr && row.dephault >= 1 && row.dephault <= CountChoices(row.choices);
+}
+static_assert(EveryRow(PopupDefaultExists));
 
 // Every float slider is defined with this curve tolerance.
 constexpr PF_FpShort FLOAT_SLIDER_CURVE_TOLERANCE = 0.05f;
@@ -84,7 +161,9 @@
     case PF_Param_BUTTON:
         u.button_d.u.namesptr = row.choices;
         break;
-    default:  // groups carry nothing; angles start at 0 with no range limit
+    default:
+        // Groups carry nothing; angles start at 0 with no range limit. No other type gets here
+        // from the table, because UnitSuitsType refuses it.
         break;
     }
 }
@@ -99,6 +178,7 @@
     std::memset(&def, 0, sizeof def);
     def.uu.id = row.index;
     def.param_type = row.type;
+    // NameFits holds for the table, so only a row from elsewhere could be cut here.
     std::strncpy(def.name, row.name, PF_MAX_PARAM_NAME_LEN);
     def.flags = row.flags;
     def.ui_flags = row.uiFlags;
